The admiral benchmark reports one time for all the ticks of a run, so when it slows down nobody can tell whether the daily planning ticks or the hourly operations ticks are to blame, or whether one hour stands out. Report the time of each tick kind per run, and the slowest hour with its length. What is ticked and the existing counters should keep their meaning.

The benchmark takes one clock reading, `t0`, before the loop over the admirals and adds the whole loop's duration to `seconds`. Inside that loop an admiral gets `NotifyTick(0)` when `h % 24 == 0` and `NotifyTick(1)` every hour. These are two separate tick chains, planning and operations, yet their cost is merged as soon as it is measured. The hours are merged in the same way, so a single expensive hour disappears into the sum.

Suppose two admirals each need 4 ms for planning and 1 ms for operations in hour 0. At present that hour adds 0.010 to `seconds`, and nothing records that 0.008 of it was planning. With the new timing, the same hour also adds 0.008 to `planned`, and its 10 ms becomes the slowest hour if no earlier one took as long. An hour such as `h = 5` costs 2 ms, adds nothing to `planned` and counts entirely as operations. If those were the only two hours of a single run, the counters would read 8 ms for planning, 4 ms for operations, and hour 0 as the slowest with 10 ms.

The simplest way to separate the chains would be to tick every admiral's planning first and every admiral's operations afterwards, with one clock reading between the two loops. I decide against that, because today each admiral plans and then operates before the next one starts. Another order could change what the ticks find and therefore what is being measured. Instead I time `NotifyTick(0)` in place and take operations as the remainder, `ticked - planned`. This costs two extra clock readings per admiral, and only in planning hours. Those readings fall inside the measured time, but they should be tiny beside a planning tick. The remainder also includes the small overhead of the loop itself, which is acceptable for finding out which chain has grown.

The two shares are averaged over `runs`, as `walks` and `attack_fleets` already are, so together they equal the mean time of an iteration. The slowest hour is different: an average would hide the spike it is meant to reveal, so I keep the maximum over all runs together with its hour index. The index is useful because 0 or 24 points at a planning hour, while any other value points at operations alone. A single maximum is sensitive to noise from the machine, so it is a hint about where to look and not a figure to set a goal on. When two hours tie, the strict comparison keeps the earlier one.

With no active admirals the planning share stays at zero and the other times are close to it. `walk_to_ticks` keeps its formula and its guard. There is no assertion to add in a benchmark, but a check by hand should confirm that `planning_ms` plus `operations_ms` matches the reported iteration time, and that `slowest_hour` lies within the simulated hours.

@@ -55,6 +55,10 @@
   const std::vector<Admiral*> admirals = AdmiralsOf(kings);
   const GameDate start = game.timer.date;
   double ticked = 0, walked = 0, walks = 0, attackFleets = 0;
+  // Of the ticked time, the planning ticks' share; and the longest hour of all the runs, with
+  // its number in the run (a multiple of 24 is an hour that plans too).
+  double planned = 0, slowest = 0;
+  int slowestHour = 0;
   for (auto _ : state) {
     game.timer.SetDate(start);
     own.scheduler.Clear();
@@ -66,10 +70,20 @@
       int64_t fleets = 0;
       const auto t0 = std::chrono::steady_clock::now();
       for (Admiral* admiral : admirals) {
-        if (h % 24 == 0) admiral->NotifyTick(0);
+        // Timed in place: each admiral plans and operates before the next one does.
+        if (h % 24 == 0) {
+          const auto p0 = std::chrono::steady_clock::now();
+          admiral->NotifyTick(0);
+          planned += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+        }
         admiral->NotifyTick(1);
       }
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double hour = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds += hour;
+      if (hour > slowest) {
+        slowest = hour;
+        slowestHour = h;
+      }
       own.scheduler.Clear();
       for (Admiral* admiral : admirals) fleets += admiral->GetAttackFleets().GetCount();
       const auto t1 = std::chrono::steady_clock::now();
@@ -88,6 +102,12 @@
   state.counters["attack_fleets"] = attackFleets / runs;
   state.counters["walks"] = walks / runs;
   state.counters["walk_to_ticks"] = ticked > 0 ? walked / ticked : 0.0;
+  // The two add up to the mean time of a run.
+  state.counters["planning_ms"] = planned * 1e3 / runs;
+  state.counters["operations_ms"] = (ticked - planned) * 1e3 / runs;
+  // Not a mean: the one longest hour.
+  state.counters["slowest_hour_ms"] = slowest * 1e3;
+  state.counters["slowest_hour"] = static_cast<double>(slowestHour);
 }
 
 BENCHMARK(BM_AdmiralTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
